When a gateway reply has a value of the wrong JSON type inside its choices, the decode error is vague. It may say only that a number cannot go into "a choice" or into "field content", without giving the position or, in some cases, the expected type. These errors should give the full location within the reply and the expected type, so a malformed answer can be diagnosed from the message.

The decoder reports wrong types in three different wordings. A bad `choices` value gives "into field choices of type array", which is clear. An element that is not an object gives "into a choice", which has neither an index nor an expected type. A bad message gives "into field message", again without the expected type. A bad content gives "into field content of type string", but `optionalString` knows only the key it was asked for, so it cannot say which choice that content belongs to.

Take a reply whose first choice is fine and whose second has `{"message":{"content":7}}`. Today the error is "json: cannot unmarshal number into field content of type string", and the reader still has to search the body for the bad element. With the location included it becomes "json: cannot unmarshal number into field choices[1].message.content of type string". For `{"choices":[null,5]}` the present text is "json: cannot unmarshal number into a choice", and the new one is "json: cannot unmarshal number into field choices[1] of type object".

I put the sentence into one small helper, `wrongType`, which takes the offending value, its path and the expected type. Adding an index to each existing `fmt::format` call would also work, but the wordings have drifted apart precisely because each place formats its own. The pattern I keep is the one the `choices` check already uses, so that message comes out exactly as before. `optionalString` gets the path of the enclosing object as an extra parameter and appends the key itself, which keeps it usable for any object. The alternative of wrapping its error in the loop would put the location in front of a message that still names only "content".

The index needs no separate counter. A null choice, or one without a message, still adds an entry to `out.Choices`, and a wrong type returns at once. So when the loop reaches an element, `out.Choices.size()` equals its zero-based position in the JSON array. That depends on the positions being preserved, which the existing comment already promises, and I note the dependency beside the path. The path is built for each non-null choice even when decoding succeeds, but that is one or two short strings per choice, which is negligible next to parsing the body.

What is accepted does not change: null and absent values still read as empty, and the same inputs still fail. Only the texts for a bad choice, message or content differ. The answer flow and the learning code both decode replies through this function, and they probably just pass the text on to a log, but I should check that nothing compares it literally. A test should pin down the full message for a wrong type at each of the three levels, with the bad element in second place after a null one, so that an index that skipped null entries would be caught. It should also confirm that the text for a bad `choices` value stays as it is.

@@ -28,14 +28,20 @@
   return haystack.find(needle) != std::string_view::npos;
 }
 
+// The error for a value of the wrong JSON type. The path says where the value stands in the reply,
+// such as "choices[1].message", so one bad element can be found among several.
+tl::unexpected<Error> wrongType(const json& value, std::string_view path, std::string_view expected) {
+  return fail(fmt::format("json: cannot unmarshal {} into field {} of type {}", value.type_name(), path, expected));
+}
+
 // Reads the optional string at obj[key]: absent or null reads as empty, any other type is an error.
-Result<std::string> optionalString(const json& obj, const char* key) {
+// objPath is the path of obj itself; the error names the field below it.
+Result<std::string> optionalString(const json& obj, std::string_view objPath, const char* key) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return std::string();
   // A wrong type is reported instead of being read as empty, so a malformed reply stays distinct
   // from one without text.
-  if (!it->is_string())
-    return fail(fmt::format("json: cannot unmarshal {} into field {} of type string", it->type_name(), key));
+  if (!it->is_string()) return wrongType(*it, fmt::format("{}.{}", objPath, key), "string");
   return it->get<std::string>();
 }
 
@@ -70,20 +76,21 @@
   // Missing or null choices are a valid, empty response, so a caller must check that Choices has
   // an element before reading the first.
   if (choices == doc.end() || choices->is_null()) return out;
-  if (!choices->is_array())
-    return fail(fmt::format("json: cannot unmarshal {} into field choices of type array", choices->type_name()));
+  if (!choices->is_array()) return wrongType(*choices, "choices", "array");
   for (const auto& c : *choices) {
     TavloLLMResponse::Choice choice;
     // A null choice, or one without a message, still adds an entry with empty content, which keeps
     // positions equal to those in the JSON array: [null, {"message":{"content":"hi"}}] decodes to
     // "" and "hi".
     if (!c.is_null()) {
-      if (!c.is_object()) return fail(fmt::format("json: cannot unmarshal {} into a choice", c.type_name()));
+      // Every earlier element has added one entry, so the number of entries is this one's index.
+      const std::string path = fmt::format("choices[{}]", out.Choices.size());
+      if (!c.is_object()) return wrongType(c, path, "object");
       auto msg = c.find("message");
       if (msg != c.end() && !msg->is_null()) {
-        if (!msg->is_object())
-          return fail(fmt::format("json: cannot unmarshal {} into field message", msg->type_name()));
-        auto content = optionalString(*msg, "content");
+        const std::string msgPath = path + ".message";
+        if (!msg->is_object()) return wrongType(*msg, msgPath, "object");
+        auto content = optionalString(*msg, msgPath, "content");
         if (!content) return tl::unexpected(content.error());
         choice.content = std::move(*content);
       }
